When an edit list is malformed, the run stops with the whole list and a short cause such as "bad field width" or "empty descriptor", but nothing says where in the list the fault lies. In a long list with several fields of the same kind, the reader has to check each one by eye. Every message about a malformed edit list should also give the column, counted from 1, of the character or item at fault. If the list ends too early for its closing parenthesis, the column is the one just past the end. Which lists are accepted must not change, and the present wording should stay, with the column after it.

The parser reports every malformed list through `bad_list`, which builds the line `edit list "..."` from the full text and passes the cause to `fatal_stop` untouched. The cause is a fixed phrase, so the diagnostic says what kind of rule is broken but not where. The parser knows the place at that moment, because it walks the list with the cursor `i`, and that knowledge is simply dropped.

For a short list this hardly matters. Programs that read tables use lists such as `(2F9.5,3I5,I9)`, though, and there "bad field width" could refer to any of three descriptors. Some lists are also held in variables rather than written at the point of construction, so the reader may meet the text only in the diagnostic. A column turns that search into a lookup.

I want `bad_list` to take the index of the fault as an argument and to do the formatting itself. It appends ", column " and the index plus one to the cause. Passing a 0-based index keeps the call sites in the same terms as `s[i]`, and the conversion to a 1-based column happens in one place. The existing phrase remains the beginning of the cause, so a test that looks for a phrase such as "empty descriptor" inside the output still finds it.

An obvious alternative is a small lambda that captures `s` and `i` and always reports the cursor. I reject it for two reasons. First, the cursor is often past the fault by the time a check fails: `number` has already consumed the digits when the width is compared with its limits. Second, `bad_list` is marked `[[noreturn]]`, and the `default` branch of the switch relies on that so that `kind` is never used without a value. A lambda cannot portably carry that attribute on its call operator before C++23, so a plain function with one more parameter is the safer shape.

The other choice is which line gets the column. Putting it after the quoted list would also work, but the first line identifies the list and the second describes the fault, and the column belongs to the fault. Keeping the first line as it is also means that the list can still be searched for in the source exactly as it is printed.

Most of the work is deciding what each column points at. At the top of the loop I record `item_at`, the index of the character `c` that starts the current item. It serves the misplaced comma, the missing comma, the unterminated text, and the faults that concern a descriptor's count: blanks, scale factor and repeat. For an unterminated text this gives the opening quote, which is far more useful than the end of the list, where the cursor stands by then. A list that ends after a bare repeat count likewise reports where that count begins.

Other faults need a more precise position than the start of the item. In `(3A5)` the count is fine and the letter is not, so an unsupported descriptor reports `letter_at`, which gives column 3. The width and the decimals get their own start positions, taken just before `number` is called. `number` itself remembers where its first digit is, so a number that is too large is reported at its beginning and not at the digit where the running value passes `kMaxRepeat`.

The end of the list needs some care. If the closing parenthesis is missing, the cursor equals `s.size()`, and the column is one past the last character; `(1X` gives column 4. That is the honest position, since it is where the missing character would go. Characters after the parenthesis are reported at the first one that is not a blank, because `skip_blanks` runs before that check.

A trailing comma is another case where the cursor is plainly wrong. The check for it comes after the parenthesis and any blanks behind it have been consumed, so `i` is then at the end of the list. I do not want to move the check, because that would change which message wins for a list with both faults, so I store the index of the parenthesis in `close_at` and use that. For `(1X,)` the cause today is "empty descriptor", and it becomes "empty descriptor, column 5", which is the parenthesis standing where a descriptor should be.

A wrong width shows the difference best. For `(2F9.5,3I5,I0)` the present cause is "bad field width". The parser has read the 0, found it below 1 and stopped, yet the reader still has to compare three widths. With the new argument the cause reads "bad field width, column 13", and character 13 is that 0. For `(1X,,I5)` the cause becomes "empty descriptor, column 5", the second comma.

The conditions themselves stay exactly as they are, and so does their order, so a list that is accepted today is accepted with the same descriptors, and a rejected list is rejected for the same reason. Columns count characters of the list as it was passed in, leading blanks included, which matches the text printed between the quotes. The extra string is built only on the failing path, so a valid list costs nothing beyond a few stored indices.

A caller does notice the longer cause, because a stop hook and `capture_failure` both hand it on as text. Anything that compares the entire cause of a malformed list for equality would need the new ending, and that still has to be checked. Tests should pin one case for each kind of position: the second comma in `(1X,,I5)`, the parenthesis in `(1X,)`, the opening quote of an unterminated text, the letter in `(3A5)`, the width in `(2F9.5,3I5,I0)`, and the column past the end for `(1X`. A list with leading blanks is worth one more case, since it shows that they are counted.

@@ -16,11 +16,16 @@
 
 // Callers depend on this never returning: after a failed check they go on to index s[i] or use
 // kind without a further test.
-[[noreturn]] void bad_list(std::string_view list, std::string_view why) {
+// `at` is the index in the list of the character or item at fault. It is printed as a column
+// counted from 1; list.size(), for a list that ends too early, gives the column just past the end.
+[[noreturn]] void bad_list(std::string_view list, std::size_t at, std::string_view why) {
   std::string where = "edit list \"";
   where.append(list);
   where.append("\"");
-  fatal_stop(where, why);
+  std::string cause(why);
+  cause.append(", column ");
+  cause.append(std::to_string(at + 1));
+  fatal_stop(where, cause);
 }
 
 }  // namespace
@@ -36,36 +41,42 @@
   // its default of 1.
   auto number = [&](long& v) {
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    const std::size_t first_digit = i;
     v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
       v = v * 10 + (s[i] - '0');
-      if (v > kMaxRepeat) bad_list(s, "number too large");
+      if (v > kMaxRepeat) bad_list(s, first_digit, "number too large");
       ++i;
     }
     return true;
   };
   skip_blanks();
-  if (i >= s.size() || s[i] != '(') bad_list(s, "does not start with '('");
+  if (i >= s.size() || s[i] != '(') bad_list(s, i, "does not start with '('");
   ++i;
   // Decides whether a comma or a descriptor is legal next, so "(1X,,I5)" and "(1X I5)" both stop.
   bool expect_item = true;  // after '(' or ','
   bool closed = false;
+  std::size_t close_at = 0;  // index of the closing ')', once closed
   while (true) {
     skip_blanks();
     if (i >= s.size()) break;
+    // Where this item starts: its repeat count if it has one, else its letter or opening quote.
+    // The cursor has often moved on by the time a check fails, so the checks report this instead.
+    const std::size_t item_at = i;
     const char c = s[i];
     if (c == ')') {
+      close_at = item_at;
       ++i;
       closed = true;
       break;
     }
     if (c == ',') {
-      if (expect_item) bad_list(s, "empty descriptor");
+      if (expect_item) bad_list(s, item_at, "empty descriptor");
       expect_item = true;
       ++i;
       continue;
     }
-    if (!expect_item) bad_list(s, "missing comma between descriptors");
+    if (!expect_item) bad_list(s, item_at, "missing comma between descriptors");
     if (c == '\'') {
       std::string text;
       ++i;
@@ -85,7 +96,8 @@
         }
         text.push_back(s[i++]);
       }
-      if (!ended) bad_list(s, "unterminated text");
+      // The opening quote, since the cursor is at the end of the list by now.
+      if (!ended) bad_list(s, item_at, "unterminated text");
       desc_.push_back(Descriptor{Descriptor::Kind::Text, 0, 0, std::move(text)});
       expect_item = false;
       continue;
@@ -93,17 +105,18 @@
     long count = 1;
     const bool has_count = number(count);
     skip_blanks();
-    if (i >= s.size()) bad_list(s, "ends inside a descriptor");
+    if (i >= s.size()) bad_list(s, item_at, "ends inside a descriptor");
+    const std::size_t letter_at = i;
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     ++i;
     if (k == 'X') {
-      if (!has_count || count < 1 || count > kMaxWidth) bad_list(s, "bad blank count");
+      if (!has_count || count < 1 || count > kMaxWidth) bad_list(s, item_at, "bad blank count");
       desc_.push_back(Descriptor{Descriptor::Kind::Blanks, static_cast<int>(count), 0, {}});
       expect_item = false;
       continue;
     }
     if (k == 'P') {
-      if (!has_count || count != 1) bad_list(s, "only the scale factor 1P is supported");
+      if (!has_count || count != 1) bad_list(s, item_at, "only the scale factor 1P is supported");
       desc_.push_back(Descriptor{Descriptor::Kind::Scale1P, 0, 0, {}});
       // A data descriptor may follow 1P without a comma ("1PD15.8").
       skip_blanks();
@@ -118,29 +131,34 @@
       case 'F': kind = Descriptor::Kind::F; break;
       case 'E': kind = Descriptor::Kind::E; break;
       case 'D': kind = Descriptor::Kind::D; break;
-      default: bad_list(s, "unsupported descriptor");
+      // The letter and not the count before it: in "(3A5)" the 3 is fine.
+      default: bad_list(s, letter_at, "unsupported descriptor");
     }
-    if (has_count && (count < 1 || count > kMaxRepeat)) bad_list(s, "bad repeat count");
+    if (has_count && (count < 1 || count > kMaxRepeat)) bad_list(s, item_at, "bad repeat count");
     skip_blanks();
     long w = 0, d = 0;
-    if (!number(w) || w < 1 || w > kMaxWidth) bad_list(s, "bad field width");
+    // number() moves the cursor past the digits, so their start is kept for the message.
+    const std::size_t width_at = i;
+    if (!number(w) || w < 1 || w > kMaxWidth) bad_list(s, width_at, "bad field width");
     skip_blanks();
     if (kind != Descriptor::Kind::I) {
-      if (i >= s.size() || s[i] != '.') bad_list(s, "missing decimals");
+      if (i >= s.size() || s[i] != '.') bad_list(s, i, "missing decimals");
       ++i;
       skip_blanks();
-      if (!number(d) || d > kMaxWidth) bad_list(s, "bad number of decimals");
+      const std::size_t decimals_at = i;
+      if (!number(d) || d > kMaxWidth) bad_list(s, decimals_at, "bad number of decimals");
     }
     for (long r = 0; r < count; ++r)
       desc_.push_back(Descriptor{kind, static_cast<int>(w), static_cast<int>(d), {}});
     has_data_ = true;
     expect_item = false;
   }
-  if (!closed) bad_list(s, "missing ')'");
+  if (!closed) bad_list(s, i, "missing ')'");
   skip_blanks();
-  if (i != s.size()) bad_list(s, "characters after ')'");
+  if (i != s.size()) bad_list(s, i, "characters after ')'");
   // Rejects a trailing comma as in "(1X,)", while "()" passes because no descriptor was stored.
-  if (expect_item && !desc_.empty()) bad_list(s, "empty descriptor");
+  // The column is that of the ')', which stands where the descriptor should be.
+  if (expect_item && !desc_.empty()) bad_list(s, close_at, "empty descriptor");
   real_run_.assign(desc_.size(), 0);
   // Going backwards lets each entry build on its right neighbour: a run counts the adjacent F, E
   // or D descriptors from k on with equal w and d, whatever their letters. For "(I5,3F8.2,F6.1)"
